The busy-battle benchmarks measure the fight only at the speed it opens with, although players can switch the battle to double speed, where more of the fight has to fit into each frame. That load currently goes unmeasured. Please have the update-only, offscreen-drawn and windowed busy-battle benchmarks cover double speed too. Those results should report the battle speed that was in force, and a run that cannot reach its speed should be skipped with a reason rather than timed. Existing benchmark names and window arguments must keep their meaning, so that earlier figures stay comparable.

BM_BattleFrameUpdate, BM_BattleFrameUpdateAndDraw and the battle case of BM_WindowFrame_Battle all obtain their fight from BuildBusyBattle() and never touch its speed. The controller has a battleSpeed of 1 or 2, and the player flips it with OnSpeedButton. At 2 the fight's own time runs twice as fast, while the benchmarks would still pass the same fixed step. Hits, effects and delays therefore probably crowd into fewer frames, and none of the three benchmarks measures that.

The speed has to become something a benchmark chooses. The most obvious route is Arg(1)->Arg(2) on the two benchmarks without a window, but Google Benchmark appends the argument to the name, so BM_BattleFrameUpdate would turn into BM_BattleFrameUpdate/1. Anyone comparing with stored figures or filtering on the exact name would lose the match. I prefer to keep both names for speed 1 and register BM_BattleFrameUpdateDoubleSpeed and BM_BattleFrameUpdateAndDrawDoubleSpeed beside them, with the common bodies in TimeBattleUpdates and TimeBattleDraws.

The windowed benchmark already takes an argument, and there the numbers fall into place. Today 1 selects the busy battle and 0 the empty canvas. If a non-zero argument is read as the battle speed, 1 still means the battle at speed 1, 0 still means the empty canvas, and 2 is free for double speed. The comment above the function has to state this, because it documents the argument.

To reach the speed I press the button, as a player would, instead of assigning battleSpeed directly. The controller declares a private ApplySpeed, so a bare assignment would probably change the number and leave something such as animators running at the old pace. Writing the remembered speed into the save before the scene loads is another option, but it depends on when the controller reads that key. Pressing only when battleSpeed differs from the wanted value works whatever speed the fight opens with.

A press that has no effect must not pass silently, since the result would be published as double speed while measuring the normal fight. BusyBattleOrSkip therefore compares battleSpeed again after the press and skips the benchmark with "the battle did not take the wanted speed" if it is still different. The message for a battle that never starts stays exactly as it is, and the three benchmarks now get it from this one helper instead of each carrying a copy.

The same helper sets the battle_speed counter from battle->battleSpeed, so the report states the speed the controller holds and not merely the one requested. It has to be recorded before the timed loop at the latest in the offscreen case, because TimeOffscreenFrames ends by resetting the SceneManager, after which the battle pointer is no longer safe to read. Counters belong to the benchmark state, so setting one ahead of the loop is fine. This does mean that the existing busy-battle results gain one extra counter, while the empty canvas gets none.

Take the windowed benchmark with argument 2. Under the present condition, state.range(0) == 1 is false, so it would fall into the else branch and time a bare Camera on an empty scene, labelled as if it were something else. With the new condition, 2 is non-zero, BusyBattleOrSkip receives 2, presses the button if the fight opens at 1, and reports battle_speed 2. Argument 1 goes through the same path, needs no press when the fight opens at 1, and reports battle_speed 1.

For the update-only case, BM_BattleFrameUpdate passes 1 and times the same loop as before. BM_BattleFrameUpdateDoubleSpeed passes 2, and the press happens before dealtBefore is read and before the loop begins. Neither the switch itself nor any damage from before it enters the measurement. KeepBusy runs in every iteration at both speeds, so the two results differ by the battle speed and not by how the load is set up.

The benchmark with nobody acting stays as it is. Its purpose is the cost of the scenery and the HUD by themselves, and a faster fight has little to say about that. One side effect worth knowing is that a loose filter such as BM_BattleFrameUpdate is a regular expression and now also selects the double-speed benchmarks, just as it already selects the one that draws. An exact filter ending in $ still picks the single benchmark it picks today.

What a check should pin down is that the two original names still appear unchanged, that they report battle_speed 1, and that their DoubleSpeed counterparts report 2. Under a display, the windowed benchmark should list arguments 1, 2 and 0, with battle_speed present for the first two. I would not assert any ratio between the timings, since how much dearer a double-speed frame is depends on the machine and is the very thing these benchmarks are meant to find out.

@@ -79,12 +79,28 @@
   }
 }
 
-void BM_BattleFrameUpdate(benchmark::State& state) {
+// The busy battle at `battleSpeed` (1 or 2, the speeds of the HUD's button), which the results
+// report as "battle_speed". nullptr, with the benchmark skipped and the reason given, when the
+// battle does not start or does not take the speed.
+BattlePartController* BusyBattleOrSkip(benchmark::State& state, int battleSpeed) {
   BattlePartController* battle = BuildBusyBattle();
   if (battle == nullptr) {
     state.SkipWithError("the stage scene did not start its battle");
-    return;
-  }
+    return nullptr;
+  }
+  if (battle->battleSpeed != battleSpeed) battle->OnSpeedButton();
+  if (battle->battleSpeed != battleSpeed) {
+    state.SkipWithError("the battle did not take the wanted speed");
+    return nullptr;
+  }
+  state.counters["battle_speed"] = battle->battleSpeed;
+  return battle;
+}
+
+// One frame of the busy battle run, not drawn, per iteration.
+void TimeBattleUpdates(benchmark::State& state, int battleSpeed) {
+  BattlePartController* battle = BusyBattleOrSkip(state, battleSpeed);
+  if (battle == nullptr) return;
   const int dealtBefore = battle->totalDamageDealt;
   for (auto _ : state) {
     KeepBusy(*battle);
@@ -95,7 +111,13 @@
   state.counters["player_in_skill"] = battle->battlePlayer->isSkill ? 1 : 0;
   SceneManager::Instance().Reset();
 }
+
+void BM_BattleFrameUpdate(benchmark::State& state) { TimeBattleUpdates(state, 1); }
 BENCHMARK(BM_BattleFrameUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same fight with the speed button pressed: twice the battle time in every frame's step.
+void BM_BattleFrameUpdateDoubleSpeed(benchmark::State& state) { TimeBattleUpdates(state, 2); }
+BENCHMARK(BM_BattleFrameUpdateDoubleSpeed)->Unit(benchmark::kMicrosecond);
 
 // One frame run and drawn offscreen per iteration; a battle given is kept busy before each.
 void TimeOffscreenFrames(benchmark::State& state, BattlePartController* keepBusy) {
@@ -109,15 +131,16 @@
   SceneManager::Instance().Reset();
 }
 
-void BM_BattleFrameUpdateAndDraw(benchmark::State& state) {
-  BattlePartController* battle = BuildBusyBattle();
-  if (battle == nullptr) {
-    state.SkipWithError("the stage scene did not start its battle");
-    return;
-  }
-  TimeOffscreenFrames(state, battle);
-}
+void TimeBattleDraws(benchmark::State& state, int battleSpeed) {
+  BattlePartController* battle = BusyBattleOrSkip(state, battleSpeed);
+  if (battle != nullptr) TimeOffscreenFrames(state, battle);
+}
+
+void BM_BattleFrameUpdateAndDraw(benchmark::State& state) { TimeBattleDraws(state, 1); }
 BENCHMARK(BM_BattleFrameUpdateAndDraw)->Unit(benchmark::kMillisecond);
+
+void BM_BattleFrameUpdateAndDrawDoubleSpeed(benchmark::State& state) { TimeBattleDraws(state, 2); }
+BENCHMARK(BM_BattleFrameUpdateAndDrawDoubleSpeed)->Unit(benchmark::kMillisecond);
 
 // The stage scene and the battle with nobody acting: what the scenery and HUD cost by themselves.
 void BM_BattleFrameAtRestDraw(benchmark::State& state) {
@@ -141,8 +164,8 @@
 BENCHMARK(BM_EmptyFrameUpdateAndDraw)->Unit(benchmark::kMillisecond);
 
 // The same frames in a real window (run under a display, e.g. xvfb-run), without vsync, on the
-// renderer the game picks (accelerated when there is one). Argument: 1 = the busy battle,
-// 0 = the empty canvas of the same size.
+// renderer the game picks (accelerated when there is one). Argument: 1 or 2 = the busy battle
+// at that battle speed, 0 = the empty canvas of the same size.
 void BM_WindowFrame_Battle(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no display");
@@ -159,12 +182,9 @@
     return;
   }
   BattlePartController* battle = nullptr;
-  if (state.range(0) == 1) {
-    battle = BuildBusyBattle();
-    if (battle == nullptr) {
-      state.SkipWithError("the stage scene did not start its battle");
-      return;
-    }
+  if (state.range(0) != 0) {
+    battle = BusyBattleOrSkip(state, static_cast<int>(state.range(0)));
+    if (battle == nullptr) return;
   } else {
     SceneManager::Instance().Reset();
     GameObject::Create("Camera")->AddComponent<Camera>();
@@ -182,6 +202,6 @@
   engine.Shutdown();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-BENCHMARK(BM_WindowFrame_Battle)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFrame_Battle)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
